A slip copy that reaches its size limit loses its most important lines. Extra lines from the answer are laid out before the operation, total, commission, status and PIN or signature lines, so a very long answer yields a slip with no total. One overlong label has the same effect, although it prints cut to the width.

At any width of zero or more, a full copy should still end with those closing lines, giving up extra lines instead. Label length should not count against the limit. At a negative width, a fixed line too long to fit should be left out alone, without suppressing later ones. Copies that fit today must stay unchanged.

The operation has already happened when its slip is made, so the slip is the record that the cardholder and the merchant keep. If something has to give way at `kMaxSlipUnits`, it should be the free-form extra texts and not the total or the status. The present `FormatSlip` gets this the wrong way round, because it drops whatever comes last, and the closing lines come last.

The cause is the `room` flag. The `line` lambda sets it to false at the first line that may not fit, and no later line can set it back to true. The loop over the extras starts at `kFieldFirstExtra` and runs while `room` holds, so an answer with enough extras fills the copy completely. The calls for "Операция:", "Итого:", "Комиссия:" and "Статус:", and the PIN or signature line, then do nothing.

The second cause is the estimate in `LineUnits`. It takes the larger of the width and `label.size() + value.size() + 1`, but `AppendSlipLine` never writes a label at full length when it does not fit. So a label that prints as a few dozen units can be charged as millions, and that charge alone turns `room` off.

The exact size is simpler than the estimate. At a width of zero or more, each branch of `AppendSlipLine` ends at exactly the layout width: a long value is cut to it, a long label is cut so that label, blank and value add up to it, and a short pair is padded to it. At a negative width the value is written whole and the label is dropped. `LineUnits` therefore needs only the value and the width, plus the two units of `kLineEnd`. Both functions have to clamp the width in the same way, so I put the clamp in one small `LayoutWidth` helper.

For a concrete case, take width 4096, where a line has 4098 units, and suppose ten lines come before 3000 well-formed extras. The limit is 8388608 units, which holds 2047 such lines, or 8388606 units. Under the present code these are the ten opening lines and 2037 extras, and the copy stops there without a total. With the new code the five closing lines hold back 20490 units, so 2032 extras go in and the closing lines follow. The copy is again 2047 lines and 8388606 units long, but it now ends with the signature or PIN line.

The label case looks like this. At width 40, an extra has a label of 9000000 units, colon included, and the value "7". Today `LineUnits` gives 9000004, which is over the limit, so that line and all lines after it are missing. The line itself would print as 38 units of label, one blank and "7". The new count for it is 42, so it is laid out like any other line and the slip goes on.

One way to protect the closing lines would be to move them above the extras. That would change the layout of every slip with extras, and the order of lines is something that people and tests rely on. Another way would be to build the copy as today and cut extras out of it when the end does not fit, but this means finding line boundaries in finished text. Measuring the closing lines before the extras are added avoids both, and it is cheap because there are only five of them.

To measure them first, I need them as data and not as calls. `ClosingLines` returns an array of five label and value pairs in the present order, including the choice between the PIN line and the signature line. The same array is measured and later printed, so the held room cannot drift from what is written. The PIN rule stays as it is: only exactly "0" gives the PIN text.

`ExtrasLimit` works from the size that the copy has reached after its opening lines. It takes off the units of each closing line that still fits in what is left, and returns the size up to which extras may grow. A closing line that cannot fit at all holds no room, since it will be left out anyway and there is no reason to lose extras for it. When the closing lines are appended later in the same order, the ones that were counted find their room still free.

That last case only arises at a negative width, because no fixed line exceeds 4098 units otherwise. There a value is written whole, so a card number of nine million units cannot fit. Today such a line also silences everything after it. I let the `line` lambda try each fixed line on its own, so the card line is missing but the total and the status still print. This is a visible difference for that input, and it agrees with the header's promise that lines which would pass the limit are left out.

For the extras I keep the present behaviour of stopping at the first one that does not fit. At widths of zero or more all lines have the same size, so nothing later could fit either. At a negative width a shorter extra might, but stopping means that the printed extras are an unbroken run from the start, with only malformed fields skipped. The rule that an extra needs exactly one colon moves unchanged into `ExtraLine`, which returns no line for anything else.

Ordinary slips come out the same. If all lines fit under the old, larger estimate, they also fit under the exact one, and the held room then never limits the extras. The text of each line still comes from `AppendSlipLine`, whose branches I do not touch. The initial reservation stays at 24 lines and only follows the new parameter list of `LineUnits`.

The public functions keep their signatures. The payments code passes the result of `FormatSlip` on to `CopiesText` with the configured slip count, and a copy still never exceeds `kMaxSlipUnits`, so its first copy still fits there. An existing test already formats an answer with many fields at `kMaxSlipWidth`. I expect it to check mainly the size bound, which holds, but it still has to be run against the new choice of lines.

New tests should pin down four things. An answer with thousands of extras at width 4096 must stay within the limit and end with all five closing lines. An extra with a label longer than the whole limit must print cut, with the total after it. At width -1, an oversized card value must vanish alone while the status remains. Finally, a small answer with well-formed and malformed extras should give the same text as before, for both the PIN and the signature ending.

@@ -2,6 +2,8 @@
 #include "slip_format.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace mpos {
 namespace {
@@ -9,11 +11,15 @@
 // Every slip line ends with these two units, which LineUnits counts.
 const std::u16string_view kLineEnd = u"\r\n";
 
+// The width lines are laid out at: 2000000000 gives 4096, a negative width stays as it is.
+int LayoutWidth(int width) {
+  return std::min(width, kMaxSlipWidth);
+}
+
 // Appends one slip line (see FormatSlipLine) to the text in place.
 void AppendSlipLine(std::u16string& text, std::u16string_view label, std::u16string_view value, int width) {
-  // A width of 2000000000 lays out at 4096. Signed long long keeps w minus the lengths from
-  // wrapping around.
-  const long long w = width < kMaxSlipWidth ? width : kMaxSlipWidth;
+  // Signed long long keeps w minus the lengths from wrapping around.
+  const long long w = LayoutWidth(width);
   const long long labelLength = static_cast<long long>(label.size());
   const long long valueLength = static_cast<long long>(value.size());
   // With width 10: a 12-unit value keeps its first 10 units. Label "Terminal:" (9) with "42" (2)
@@ -35,12 +41,12 @@
   text += kLineEnd;
 }
 
-// The most units a line takes: the width, or a value that is longer.
-size_t LineUnits(std::u16string_view label, std::u16string_view value, int width) {
-  // The result is an upper bound, not the exact size. label+value+1 covers the cut-label case, w
-  // covers padding, and a width of 0 or less counts as 0.
-  const size_t w = width > 0 ? static_cast<size_t>(width < kMaxSlipWidth ? width : kMaxSlipWidth) : 0;
-  return std::max(w, label.size() + value.size() + 1) + kLineEnd.size();
+// The exact number of units AppendSlipLine adds for a line with this value.
+size_t LineUnits(std::u16string_view value, int width) {
+  // From width 0 up, cutting or padding brings every line to the layout width, whatever its label.
+  // A negative width prints the value alone and whole.
+  const int w = LayoutWidth(width);
+  return (w < 0 ? value.size() : static_cast<size_t>(w)) + kLineEnd.size();
 }
 
 // Field i of the answer, or an empty text when the answer is shorter.
@@ -48,6 +54,55 @@
   // A missing field reads as empty, so a short answer prints labels with blank values instead of
   // reading past the vector.
   return i < fields.size() ? fields[i] : std::u16string_view();
+}
+
+// One slip line before it is laid out; the texts it views must outlive it.
+struct SlipLine {
+  std::u16string_view label;
+  std::u16string_view value;
+};
+
+// The lines that end a copy. They are known before the extra lines are added, so that room can be
+// held for them.
+std::array<SlipLine, 5> ClosingLines(const AnswerFields& fields) {
+  // Only exactly "0" prints the PIN line. Any other value, including a missing field, prints the
+  // signature line.
+  const bool pinConfirmed = Field(fields, kFieldPinConfirmed) == u"0";
+  return {{
+      {u"Операция:", Field(fields, kFieldOperation)},
+      {u"Итого:", Field(fields, kFieldTotal)},
+      {u"Комиссия:", Field(fields, kFieldCommission)},
+      {u"Статус:", u"Успешно"},
+      {pinConfirmed ? u"Подтверждено вводом PIN кода." : u"Подпись:", u""},
+  }};
+}
+
+// The line of an extra field: "Label:value" becomes "Label:" on the left and "value" on the right.
+// A line needs exactly one label and one value, so any other number of colons gives none.
+std::optional<SlipLine> ExtraLine(std::u16string_view extra) {
+  const size_t colon = extra.find(u':');
+  if (colon == std::u16string_view::npos || extra.find(u':', colon + 1) != std::u16string_view::npos)
+    return std::nullopt;
+  return SlipLine{extra.substr(0, colon + 1), extra.substr(colon + 1)};
+}
+
+// Appends the line unless that would take the text past the limit; tells whether it did.
+bool AppendWithin(std::u16string& text, const SlipLine& line, int width, size_t limit) {
+  if (text.size() + LineUnits(line.value, width) > limit) return false;
+  AppendSlipLine(text, line.label, line.value, width);
+  return true;
+}
+
+// The size a copy of copyUnits (at most kMaxSlipUnits) may reach with its extra lines so that the
+// closing lines still fit after them.
+size_t ExtrasLimit(size_t copyUnits, const std::array<SlipLine, 5>& closing, int width) {
+  size_t room = kMaxSlipUnits - copyUnits;
+  for (const SlipLine& line : closing) {
+    const size_t units = LineUnits(line.value, width);
+    // A closing line that cannot fit anyway holds no room.
+    if (units <= room) room -= units;
+  }
+  return copyUnits + room;
 }
 
 }  // namespace
@@ -89,13 +144,10 @@
 std::u16string FormatSlip(const AnswerFields& fields, int width) {
   std::u16string copy;
   // Reserves room for 24 lines at the width, capped at kMaxSlipUnits.
-  copy.reserve(std::min<size_t>(24 * LineUnits(u"", u"", width), kMaxSlipUnits));
-  bool room = true;  // false once a line may no longer fit under the bound
+  copy.reserve(std::min<size_t>(24 * LineUnits(u"", width), kMaxSlipUnits));
   auto line = [&](std::u16string_view label, std::u16string_view value) {
-    // Once one line fails to fit, room stays false and no later line is added, even a shorter one.
-    // Because LineUnits overestimates, the copy never passes kMaxSlipUnits.
-    room = room && copy.size() + LineUnits(label, value, width) <= kMaxSlipUnits;
-    if (room) AppendSlipLine(copy, label, value, width);
+    // A fixed line that would pass the bound is left out alone; the lines after it are still tried.
+    AppendWithin(copy, {label, value}, width, kMaxSlipUnits);
   };
   // Header lines: only those the answer carries.
   for (size_t i = kFieldFirstHeader; i < kFieldFirstHeader + 5 && i < fields.size(); ++i)
@@ -109,25 +161,14 @@
   card += u' ';
   card += Field(fields, kFieldCardNumber);
   line(u"Карта:", card);
-  for (size_t i = kFieldFirstExtra; i < fields.size() && room; ++i) {
-    const std::u16string_view extra = fields[i];
-    const size_t colon = extra.find(u':');
-    if (colon == std::u16string_view::npos || extra.find(u':', colon + 1) != std::u16string_view::npos)
-      continue;  // a line needs exactly one label and one value
-    // The colon stays with the label: "Label:value" becomes "Label:" on the left and "value" on
-    // the right.
-    line(extra.substr(0, colon + 1), extra.substr(colon + 1));
-  }
-  line(u"Операция:", Field(fields, kFieldOperation));
-  line(u"Итого:", Field(fields, kFieldTotal));
-  line(u"Комиссия:", Field(fields, kFieldCommission));
-  line(u"Статус:", u"Успешно");
-  // Only exactly "0" prints the PIN line. Any other value, including a missing field, prints the
-  // signature line.
-  if (Field(fields, kFieldPinConfirmed) == u"0")
-    line(u"Подтверждено вводом PIN кода.", u"");
-  else
-    line(u"Подпись:", u"");
+  // The extra lines stop at the first one that would take room from the closing lines.
+  const std::array<SlipLine, 5> closing = ClosingLines(fields);
+  const size_t extrasLimit = ExtrasLimit(copy.size(), closing, width);
+  for (size_t i = kFieldFirstExtra; i < fields.size(); ++i) {
+    const std::optional<SlipLine> extra = ExtraLine(fields[i]);
+    if (extra && !AppendWithin(copy, *extra, width, extrasLimit)) break;
+  }
+  for (const SlipLine& last : closing) line(last.label, last.value);
   return copy;
 }
 
